The crosstab command tests leave gaps. The drag test moves the column width and the row height in one script, so a mix-up between the two is hard to place, and the saved form is never opened again. Drawing is judged by its exit code alone, and the fields a crosstab chooses by itself are checked only in the message. Please cover a width drag and a height drag separately, the cells in the saved form, the PNG output and the chosen Fields. Also cover more unusable fields and a zero height, and check that refused calls do not report success.

The drag test builds a crosstab with `sum:Menge`, writes a script with two drags and looks for the three cell rectangles in the design output. Both drags always run together, so the expected numbers describe only the combined result. If a drag to the right also changed the row, or the second drag worked only because the first had already selected something, this test would give little help in finding the cause. I want each direction exercised on its own, from the same starting form.

The expected numbers follow from the comment and the checks already in that test. The summary cell spans 2100..3690 in the document and its row spans 900..1290. The crosstab sits at 360,360, so relative to it the cell is 1740..3330 across and 540..930 down. The combined script ends at (1740, 540, 3930, 1230), which is exactly 600 more on the right and 300 more at the bottom. There is therefore no sign of rounding that I would have to allow for.

With only `drag 3720,1100 to +600,0`, the summary cell should be (1740, 540, 3930, 930) and the column cell (1740, 75, 3930, 465). With only `drag 2500,1320 to +0,300`, the summary cell should be (1740, 540, 3330, 1230) and the category cell (75, 540, 1665, 1230). In each case the summary rectangle also pins the axis that must stay put. Today neither script is run alone, so neither 930 after a width drag nor 3330 after a height drag is ever checked.

I do not ask for the third cell in these two tests. The combined test shows that the design output contains cells that moved, because every cell there changes in some way. Whether a cell that did not move is printed as well is probably true, but the present checks do not establish it. The summary rectangle already covers the unchanged axis, so leaving the third cell out costs little.

Three tests now need the same starting form and the same design call. Repeating the long `form add` command would invite small differences between them, and the coordinates only make sense for one particular position and size. I therefore put both steps into a fixture method, `design`, which takes the script text, and I move the comment about the default cells there. If the add fails, the method returns that result at once, so the caller's `ASSERT_EQ(r.code, 0) << r.out` still stops the test and prints the reason. A fatal assertion inside the method is not an option, because gtest allows those only in functions that return void.

The combined test passes `--save y.fsv` but never reads that file, so a save that lost the crosstab would go unnoticed. I run `form show` on `y.fsv` and look for the crosstab, its three cells and the `Menge` Field. I check names and not rectangles, since the rectangles are known to me only from the design output, and whether `form show` writes them in the same form still has to be checked. A name check is enough to prove that the saved file opens and still holds the object.

The drawing step has a similar weakness: `form render` must exit with 0, but nothing looks at `x.png`. An empty or missing file would pass as long as the exit code were right. The fixture's `read` returns the bytes, or an empty string when the file is absent, so comparing the first eight bytes with the PNG signature covers both failures. Comparing whole images would tie the test to fonts and drawing details, which is not what this test is about.

When no fields are given, the test checks only the message, which names `Kundennr`, `Auftragsnr` and `count:Artikel`. That shows what the command says, not what it puts into the form. I follow the message with `form show` and expect a Field for each of the three names. The first test already checks objects in the same way for fields that were named explicitly, and a field the command picks itself should end up in the form just as well.

The table of refused calls tries the memo only as a category, the missing field only as a column and a zero only as the width. I add the counterparts: `--column Notiz`, `--category Fehlt` and `--summary sum:Fehlt` with code 1, and `--size 10,0` with code 2. For `sum:Fehlt` the operator is valid and only the field is missing, so it probably belongs with the other missing fields and not with the option errors. I leave out a sum over `Artikel`, because nothing here tells me whether that is refused.

The loop over those calls compares the exit code and the file, yet a call could still print that the crosstab was added before it failed. I add a check that `Kreuztabelle hinzugefügt` does not occur in the output, which applies to the old cases as well as the new ones. I do not expect any particular error text, since none is established here. Every existing expectation stays as strict as it is, and the comment at the top of the file should mention the separate drags, the saved form and the PNG file.

@@ -1,7 +1,8 @@
 // cvhost form add --class crosstab and the crosstab in design: a crosstab
 // over AUFTRAG is added with its three cells and their Fields, a design
-// script drags a cell edge and the other cells follow, the design is
-// drawn; fields a crosstab cannot use and wrong options leave the file as
+// script drags a cell edge across, down or both and the other cells
+// follow, the saved form keeps its cells, the design is drawn as a PNG
+// file; fields a crosstab cannot use and wrong options leave the file as
 // it was.
 #include "cli_fixture.h"
 
@@ -15,6 +16,18 @@
         run("table create AUFTRAG.DB Kundennr:I Auftragsnr:I Artikel:A20 Menge:S Notiz:M --key 2", env())
             .code,
         0);
+  }
+
+  // Adds the crosstab the drag tests start from, runs the design script on
+  // it and saves the result as y.fsv; a failed add is returned as it is.
+  // Default cells: the summary cell spans 2100..3690 in the document, its row 900..1290.
+  CvhostResult design(const std::string &script) {
+    CvhostResult r = run("form add x.fsv --class crosstab --table AUFTRAG --summary sum:Menge "
+                         "--at 360,360 --size 7200,3600",
+                         env());
+    if (r.code != 0) return r;
+    write("drag.txt", script);
+    return run("form design x.fsv --script drag.txt --save y.fsv", env());
   }
 };
 
@@ -37,22 +50,38 @@
     EXPECT_NE(r.out.find(what), std::string::npos) << what << "\n" << r.out;
   r = run("form render x.fsv --png x.png", env());
   ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read("x.png").substr(0, 8), "\x89PNG\r\n\x1a\n"); // the signature of a PNG file
 }
 
 TEST_F(HostCrosstab, ADesignScriptDragsTheColumnWidthAndTheSummariesFollow) {
-  ASSERT_EQ(
-      run("form add x.fsv --class crosstab --table AUFTRAG --summary sum:Menge --at 360,360 --size 7200,3600",
-          env())
-          .code,
-      0);
-  // Default cells: the summary cell spans 2100..3690 in the document, its row 900..1290.
-  write("drag.txt", "drag 3720,1100 to +600,0\ndrag 2500,1320 to +0,300\n");
-  CvhostResult r = run("form design x.fsv --script drag.txt --save y.fsv", env());
+  CvhostResult r = design("drag 3720,1100 to +600,0\ndrag 2500,1320 to +0,300\n");
   ASSERT_EQ(r.code, 0) << r.out;
   // The column width and the row height moved; each cell pulled the others along.
   for (const char *line :
        {"Cell \"Spalte\" (1740, 75, 3930, 465)", "Cell \"Kategorien\" (75, 540, 1665, 1230)",
         "Cell \"Zusammenfassungen\" (1740, 540, 3930, 1230)"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The saved form still holds the crosstab.
+  r = run("form show y.fsv", env());
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char *what : {"Crosstab", "Cell \"Spalte\"", "Cell \"Kategorien\"",
+                           "Cell \"Zusammenfassungen\"", "Field \"Menge\""})
+    EXPECT_NE(r.out.find(what), std::string::npos) << what << "\n" << r.out;
+}
+
+TEST_F(HostCrosstab, AWidthDragAloneLeavesTheRowHeight) {
+  CvhostResult r = design("drag 3720,1100 to +600,0\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char *line :
+       {"Cell \"Spalte\" (1740, 75, 3930, 465)", "Cell \"Zusammenfassungen\" (1740, 540, 3930, 930)"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+TEST_F(HostCrosstab, AHeightDragAloneLeavesTheColumnWidth) {
+  CvhostResult r = design("drag 2500,1320 to +0,300\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char *line :
+       {"Cell \"Kategorien\" (75, 540, 1665, 1230)", "Cell \"Zusammenfassungen\" (1740, 540, 3330, 1230)"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
@@ -63,6 +92,11 @@
                        "Zusammenfassungen count:Artikel"),
             std::string::npos)
       << r.out;
+  // The form holds the Fields the message names.
+  r = run("form show x.fsv", env());
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char *what : {"Field \"Kundennr\"", "Field \"Auftragsnr\"", "Field \"Artikel\""})
+    EXPECT_NE(r.out.find(what), std::string::npos) << what << "\n" << r.out;
 }
 
 TEST_F(HostCrosstab, FieldsACrosstabCannotUseAndWrongOptionsLeaveTheFileAlone) {
@@ -80,10 +114,15 @@
       {"--table FEHLT", 1},                                       // no such table
       {"--column Artikel", 2},                                    // no table
       {"--table AUFTRAG --size 0,10", 2},
+      {"--table AUFTRAG --size 10,0", 2},
+      {"--table AUFTRAG --column Notiz", 1},      // a memo as the column
+      {"--table AUFTRAG --category Fehlt", 1},    // no such field as a category
+      {"--table AUFTRAG --summary sum:Fehlt", 1}, // an operator, but no such field
   };
   for (const Case &c : cases) {
     CvhostResult r = run(std::string("form add x.fsv --class crosstab ") + c.args, env());
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Kreuztabelle hinzugefügt"), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(read("x.fsv"), before) << c.args;
   }
 }
